The panel that asks for the applicant's own address before a route can be planned works only with the mouse. It opens without taking the focus, its boxes have no keys of their own, and it closes only by a click on its label. Please make it usable from the keyboard. Typing should be possible as soon as it opens, or when the window comes back to the front. Up, Down and Return should move between its boxes, with Return in the last one closing it. Escape should undo, or else close. Closing should lead back to the route button, and the info line should explain Return and Escape.

When the record has no street for the applicant, routeClick places the panel, shows it, raises it and asks the user to type an address. Nothing there moves the focus, so it stays where the press on the button left it. The user has to press Tab or reach for the mouse before the first letter can be typed into the panel that has just asked for it.

The way out has the same gap. The only code that hides the open panel is the branch in eventFilter that reacts to QEvent::MouseButtonPress on m_ownAddressClose. In keyPress, the Escape, Down and Up rules compare the box with the company's boxes, the job box and the salutation. For one of m_ownAddressBoxes every comparison fails, and the method ends with std::nullopt.

The first step is to focus a box when the panel opens. I do this in routeClick after raise() and before messageAsked is emitted. The message is probably a modal box, and Qt gives the focus back to the widget that held it once such a box closes. Setting the focus first therefore works whether the signal returns at once or only after the user has confirmed.

That alone is not enough, because windowActivated calls m_job->setFocus() whenever the job box is visible. Closing a message brings the window to the front again, so this handler would probably pull the focus out of the panel straight away. It therefore has to know about the open panel. If the focus is already inside the panel, it stays in its box, so a user who switches to another program in the middle of the town comes back to the town. If it is elsewhere, it goes to the panel and not to the job title. With the panel closed, the job box gets the focus as it does today.

For the choice of box I want one small rule: the first box without text, or the first box of all when each has some. In routeClick this normally yields the street, because the panel opens only while the record's street is empty. The rule matters more in windowActivated, where the street may already be typed while the postcode is still missing. Always taking the first box would send the user back to something already done.

Inside the panel I work with the box's index in m_ownAddressBoxes and do not reuse focusNextChild(), which serves the company's boxes. focusNextChild() follows the tab order of the whole window, so Down in the last box would leave the panel and land on some control outside it. With the index, Down in the last box and Up in the first are consumed and the focus stays put. I pass Qt::TabFocusReason and Qt::BacktabFocusReason, because QLineEdit selects its text for these reasons and an old value can then be overtyped directly.

Return, on the main block or the number pad, does the same as Down, except in the last box, where it closes the panel. I do not check there whether the street is filled. routeClick makes that check on the next press anyway and opens the panel again if the street is missing, so a second check would only duplicate the rule.

Escape needs more care, because in the company's boxes it already has a meaning: it brings back the text saved in m_entered when the box got the focus. A key that undoes in one box and discards a whole panel in the next would be a trap. So Escape undoes first, and it closes the panel only when the box holds nothing new. I read the saved text with the box's current text as the default value, so a box without an entry in m_entered counts as unchanged and is not emptied by accident.

The undo must reach the record as well. The comment on eventFilter says that textEdited stores each edit, which is why closing saves nothing. For the restored text I call textEdited(box) right after setText, so the record gets the old value whichever signal of the line edit the form listens to. If setText already leads there, the same text is stored twice, which is harmless.

Take a street box that held "Alte Gasse 1" when it got the focus and now reads "Alte Gasse 12". Under the present lines, Escape matches none of the rules and keyPress returns no value, so the page itself neither restores the text nor closes the panel. With the new rule the first Escape puts "Alte Gasse 1" back, stores it and returns true, and the panel stays open. A second Escape finds the text equal to the saved one and closes the panel.

Closing now happens in three situations: the click on the label, Return in the last box and Escape. All three should end the same way, so they share one helper. It gives the focus to the route button before it hides the panel. If the panel were hidden first, Qt would pick the next focusable widget itself, and that could be any control. The message tells the user to start the route planner again, so the route button is the natural place to land, and Space presses it there. A mouse user gets the same landing place, which is the one difference for them in closing the panel.

The header declares no method for this, and I do not want to change it for two short routines. Both become functions in an anonymous namespace that take what they need as arguments. The route button is not kept in a member either, so the helper finds it by its object name "RouteCommand".

These keys are not obvious, so the panel's boxes also get a hint in focusIn, which already writes one for the job, the company's name and the department. InfoTextZeigenSub writes a standing text, so focusOut has to clear it, as it does for the department. Between two boxes of the panel the line is cleared and then written again, and after closing it is empty. The street check further down in focusOut still concerns only m_street.

A test should open the panel with an empty street and expect the focus in the first box, also after a call to windowActivated. It should pin Down and Return from box to box, Return in the last box hiding the panel with the focus on "RouteCommand", and Up in the first box staying there. For Escape it should check both steps, including the record's street after the undo. The click on the closing label deserves a case too, since it now goes through the same helper. Other keys in these boxes still return no value, and that is worth one assertion with an ordinary letter.

@@ -35,6 +35,30 @@
 using LetterWizardWidgets::grid;
 using LetterWizardWidgets::indexed;
 using LetterWizardWidgets::str;
+
+namespace {
+
+// Where typing goes on in the own address's panel: the first of its boxes (street, postcode,
+// town) without a text, or the street when all of them are filled.
+QLineEdit *firstToFill(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return boxes.first();
+}
+
+// Hides the own address's panel and leaves the focus on the route button, which the user presses
+// next. The focus moves first: hiding the box that holds it would let Qt choose the next control.
+void closeOwnAddress(const QWidget &page, QWidget &panel)
+{
+    if (auto *route = page.findChild<QPushButton *>(str(u"RouteCommand")))
+        route->setFocus();
+    panel.hide();
+}
+
+} // namespace
 
 // The row counter moves on only with the last widget of a row: a caption takes `row`, its box
 // `row++`, and so both share one line of the grid. The pointers kept in members are what the
@@ -177,12 +201,12 @@
     panel->hide();
 }
 
-// A press on the closing label only hides the panel. Nothing has to be saved at that point, as
-// textEdited has stored each edit already.
+// A press on the closing label closes the panel as Return in its last box does. Nothing has to be
+// saved at that point, as textEdited has stored each edit already.
 bool CompanyPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ownAddressClose && event->type() == QEvent::MouseButtonPress) {
-        m_ownAddress->hide();
+        closeOwnAddress(*this, *m_ownAddress);
         return true;
     }
     return LetterStepPage::eventFilter(watched, event);
@@ -192,8 +216,16 @@
 {
     // isVisible also takes the parents into account. While another step of the wizard is shown it
     // is false, and the focus stays where it is.
-    if (m_job->isVisible())
-        m_job->setFocus();
+    if (!m_job->isVisible())
+        return;
+    // The message that goes with the own address's panel brings the window to the front again when
+    // it closes. The open panel keeps the focus then, in the box that has it already.
+    if (m_ownAddress->isVisible()) {
+        if (!m_ownAddress->isAncestorOf(window()->focusWidget()))
+            firstToFill(m_ownAddressBoxes)->setFocus();
+        return;
+    }
+    m_job->setFocus();
 }
 
 // Handles the country tick and the salutations; other options, the contact answer among them,
@@ -283,6 +315,39 @@
         else if (character && box->text().isEmpty())
             r.StatusSchreiben = qint16(r.StatusSchreiben + 1);
     }
+    if (const qsizetype at = m_ownAddressBoxes.indexOf(box); at >= 0) {
+        // The keys stay within the panel: focusNextChild would lead out of it after the last box.
+        const bool last = at == m_ownAddressBoxes.size() - 1;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Escape) {
+            // As in the company's boxes Escape undoes what was typed; with nothing to undo it
+            // closes the panel.
+            const QString before = m_entered.value(box, box->text());
+            if (box->text() == before) {
+                closeOwnAddress(*this, *m_ownAddress);
+            } else {
+                box->setText(before);
+                // The record takes the old text back too.
+                textEdited(box);
+            }
+            return true;
+        }
+        if (enter && last) {
+            closeOwnAddress(*this, *m_ownAddress);
+            return true;
+        }
+        if (enter || key == Qt::Key_Down) {
+            if (!last)
+                m_ownAddressBoxes.at(at + 1)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Up) {
+            if (at > 0)
+                m_ownAddressBoxes.at(at - 1)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return std::nullopt;
+    }
     const bool address = box == m_name || box == m_street || box == m_town || box == m_department;
     if (key == Qt::Key_Escape && (address || box == m_salutation)) {
         // focusIn saved this text, so Escape undoes everything typed since the box was entered,
@@ -309,6 +374,9 @@
                        : box == m_name         ? QStringLiteral(" Firmenname der Stelle, auf die Sie sich bewerben wollen.")
                        : box == m_department   ? QStringLiteral(" Eine genaue Abteilungsbezeichnung sichert eine schnelle und "
                                                                 "richtige Zustellung Ihrer Bewerbung.")
+                       : m_ownAddressBoxes.contains(box)
+                                               ? QStringLiteral(" Eingabetaste: weiter, nach dem letzten Feld schließen. "
+                                                                "Esc: Eingabe zurücknehmen, sonst schließen.")
                                                : QString();
     // Boxes without a hint of their own leave the line as it is instead of clearing it.
     if (!hint.isEmpty())
@@ -317,7 +385,8 @@
 
 void CompanyPage::focusOut(QLineEdit *box)
 {
-    if (box == m_department)
+    // The hint on the panel's keys must not outlast the panel.
+    if (box == m_department || m_ownAddressBoxes.contains(box))
         m_ctx.state.hintLine.InfoZeileLeerenSub();
     // Only the street goes further, and only while the flag is still 0.
     if (box != m_street || m_ctx.state.wizards.StrasseHinweisGezeigtFlag != 0)
@@ -394,6 +463,8 @@
         // Raised because the panel shares its area with widgets of the grid, which could otherwise
         // cover it.
         m_ownAddress->raise();
+        // Before the message, so that the focus is back in the box once the message is closed.
+        firstToFill(m_ownAddressBoxes)->setFocus();
         Q_EMIT messageAsked(QStringLiteral("Bitte geben Sie Ihre Adresse ein.\r\nDanach bitte den Routenplaner nochmals starten"));
         return;
     }
